Every change to a single-line field, down to one typed letter, builds a complete corrected copy of its text merely to learn that nothing needs correcting. Make that check cheap, so typing stays light even in long notes, with the same corrections as today.

The wxEVT_TEXT handler runs on each change of the field. It fetches the value, calls Normalised and compares the result with the value. Normalised reserves a string of the full length and walks the text to fill it, so a keystroke costs an allocation, a full copy and a comparison. In ordinary typing the two strings are equal, and the copy is thrown away. EditNote and EditSearch both go through this path, and a note can probably grow fairly long.

The handler only needs a yes or no, so I add a predicate, IsNormalised, that reads the characters and returns false at the first one that needs mending. Caching the last good value would also avoid some work, but it would add state to keep in step with the field. The wxEVT_TEXT handler has to stay, because pasted and dropped text arrives whole and is checked there. In the deferred function I ask the same question first, so mended is built only when it is going to be used. Text that does need mending is then read once more, up to its first offending character, which is a small price on a much rarer path.

With capitals on, the value "DL1ABC" today yields a six-character copy that equals it, and the handler returns. With the predicate, the same six characters are read, no second string is made, and the handler returns as well. For "AB\nCD", the present code builds "AB CD", sees a difference and schedules the mending. The new check stops at the line feed and schedules the same mending, and the deferred function then produces "AB CD".

The risk is that the predicate and Normalised drift apart. MakeSingleLine promises that CR, LF or CR LF becomes one blank, and that letters become capitals only when capitals is set, so the predicate tests exactly for those two characters and for letters that UpperLetter changes. A test should pin down that both agree on empty text, a lone CR, a lone LF, CR LF, and a lowercase letter with capitals on and off. Lowercase text without capitals must count as already in order.

@@ -8,6 +8,16 @@
 namespace corv {
 
 namespace {
+
+// Whether Normalised would give text back as it is. Asked on every change of a
+// field, so it makes no copy and stops at the first character to be mended.
+bool IsNormalised(const wxString& text, bool capitals) {
+    for (const wxUniChar c : text) {
+        if (c == '\r' || c == '\n') return false;
+        if (capitals && UpperLetter(c.GetValue()) != c.GetValue()) return false;
+    }
+    return true;
+}
 
 wxString Normalised(const wxString& text, bool capitals) {
     wxString out;
@@ -61,12 +71,11 @@
     // Pasted text (and text dropped in) arrives whole; mend it once it stands.
     field->Bind(wxEVT_TEXT, [field, capitals](wxCommandEvent& event) {
         event.Skip();
-        const wxString value = field->GetValue();
-        if (Normalised(value, capitals) == value) return;
+        if (IsNormalised(field->GetValue(), capitals)) return;
         field->CallAfter([field, capitals] {
             const wxString now = field->GetValue();
+            if (IsNormalised(now, capitals)) return;
             const wxString mended = Normalised(now, capitals);
-            if (mended == now) return;
             long from = 0, to = 0;
             field->GetSelection(&from, &to);
             const long point = field->GetInsertionPoint();
